Setup pages whose preview shows a channel other than 1 treat the wrong view as their picture. The picture arrives in the preview's first view, but blanking at a load, the region overlay of a motion page and the event channel and stream go to the view numbered after the channel. On such a page the old picture survives a load, and motion regions and events are set up where no picture is. All of these should apply to the view that holds the picture, whatever the channel. Pages on channel 1 must behave as they do now.

The preview deals with two kinds of number, and the present code mixes them. One is the device's channel, which `style_.channel` counts from 1. The other is the slot in the `FrameDispatcher`, which is the view that a picture is decoded into and painted from. `BindStreamKey(style_.channel - 1, 0, key_)` keeps the two apart: its first argument is the channel counted from 0, its second is the slot, and the slot is always 0.

`PrepareSlot` agrees with that binding, because it sets the slot options and the aspect mode on slot 0. The class's contract says the same, namely that the page's stream key is bound to slot 0. So whatever channel a page shows, its frames end up in slot 0.

Four other calls use `style_.channel - 1` as a slot number. `ResetAtLoad` and `ShowWhileLoading` pass it to `ResetSlot`, `Create` passes it to `SetRegionOverlay`, and `ConnectEvents` passes it to `GetSlot`. In the dispatcher's declarations the parameter of each of these three functions is a slot index and not a channel. The value is right for channel 1 only because 1 - 1 happens to be the bound slot.

Channel 1 is the default in `PreviewStyle`, which probably explains why the mix-up is easy to overlook. Other channels are a supported case, though: `SetChannelStream` exists so that a page can be given its channel and stream after construction. With any other channel, the four calls address a slot that this page's key is not bound to.

Take a motion page on channel 2, stream 1, with `resetAtLoad` set. Today the key gets bytes 2 and 1 at positions 6 and 7 and is bound to slot 0. A load then calls `ResetSlot(1, 1)`, so slot 0 keeps the picture it had. The overlay is switched on with `SetRegionOverlay(1, 1, 16)`, and `eventChannel` 2 and `eventStream` 1 are written into slot 1. After the change the same page calls `ResetSlot(0, 1)` and `SetRegionOverlay(0, 1, 16)`, and slot 0 receives the event values 2 and 1. For channel 1 each of these calls gets slot 0 both before and after, so nothing changes there.

The blanking matters most in `ShowWhileLoading`. The slot is reset before the connect thread starts, so that everything the slot shows belongs to this showing. If the reset goes to slot 1, a picture left in slot 0 stays there until the new connection delivers something. The reset must stay where it is, ahead of the thread, because a later one could wipe frames that have already arrived. Only its target changes.

The event stream follows the same reasoning. `ConnectEvents` sends a copy of the picture's record, so the event frames carry the same stream key as the picture. The dispatcher finds slots by that key, and the key leads to slot 0. It then probably compares the frame with the slot's `eventChannel` and `eventStream`, which are still at their default of -1 in slot 0 when the channel is 2. The values written to the slot must remain the real channel and stream. Only the slot that they are written to is wrong.

The opposite repair would be to bind the key to slot `style_.channel - 1` and let everything follow the channel. I reject it for two reasons. It contradicts the documented binding to slot 0, and `PrepareSlot` would have to move as well. It would also tie the channel number to the number of slots, which is a small fixed count per manager, so a high channel would have no slot at all. A preview shows one picture, so one fixed slot is the simpler rule.

Replacing the four subtractions with a bare 0 would work, but a literal 0 beside `style_.channel - 1` is just what makes the mistake easy to repeat. I give the slot a name, `kPictureSlot`, and use it in the binding and in `PrepareSlot` too, so that the agreement between all these calls can be read off the code. The blanking is needed in two places under the same `resetAtLoad` condition, so it becomes one small function, `BlankForLoad`. Writing the event fields becomes `TakeEvents` beside it. Both are local to this source file, because the class declaration does not change.

The conditions around the calls stay as they are. `ResetAtLoad` still returns early when the load should spare the slot, and it still does nothing without a manager. A style with `resetAtLoad` off still blanks nothing. `TakeEvents` keeps the check for a null result from `GetSlot`, and it still runs before the event URL is built. The subtraction remains in the first argument of `BindStreamKey`, where a channel counted from 0 is what is wanted.

One thing still has to be checked outside this code. A motion page hands its regions to the manager together with a slot number, and for a channel other than 1 that number has to be 0 to match the overlay. A page that passes its channel minus 1 there would be making the same mistake and would need the same correction. On channel 1 both numbers are 0, so the question does not arise.

A test should use a motion page on channel 2, since channel 1 cannot tell the old behaviour from the new. After `Create`, the overlay kind of slot 0 should be 1 and that of slot 1 should still be 0. After a showing, slot 0 should hold `eventChannel` 2 and the page's stream, while slot 1 keeps -1 in both fields. With a picture decoded into slot 0, `ResetAtLoad` should blank it, and `ShowWhileLoading` should have blanked it by the time the first connect call is made. The same checks on channel 1 pin down that those pages are unaffected.

@@ -5,7 +5,8 @@
  * Ex2 both go through ConnectAttempts and then start the motion page's event stream. The record
  * lives on the stack of the showing call, so that thread must end before the call returns. Create
  * comes first: without a manager nothing is connected. Hide and Destroy disconnect before they
- * reset the stream.
+ * reset the stream. The picture is always in slot 0 of its manager, whichever channel the page
+ * shows: the channel's number goes to the library and the device, and never picks a slot.
  */
 #include "plugin/framework/live_preview.h"
 
@@ -27,6 +28,24 @@
 
 const LiveCalls kLibraryCalls;
 const LiveCalls* liveCalls = &kLibraryCalls;
+
+// The slot the page's stream key is bound to, so the one its frames are drawn in. It does not
+// follow the channel: a page on channel 2 has its picture here too.
+constexpr int kPictureSlot = 0;
+
+// Blanks the picture until the next key frame, for a page whose style asks for it at a load.
+void BlankForLoad(preview::CStreamMgr& manager, const PreviewStyle& style) {
+    if (style.resetAtLoad) manager.Dispatcher().ResetSlot(kPictureSlot, 1);
+}
+
+// Names the channel and stream whose event text belongs to the picture. The events come under the
+// picture's own stream key, so the slot that has to know them is the picture's.
+void TakeEvents(preview::CStreamMgr& manager, const PreviewStyle& style) {
+    preview::ChannelSlot* slot = manager.Dispatcher().GetSlot(kPictureSlot);
+    if (slot == nullptr) return;
+    slot->eventChannel = style.channel;
+    slot->eventStream = style.stream;
+}
 
 // Up to kConnectAttempts within kConnectBudget, until one connects or the request is given up.
 int ConnectAttempts(void* session, LiveConnectInfo& info) {
@@ -99,7 +118,8 @@
     dispatcher.SetViewSize(area.width(), area.height());
     manager_->SetMenuMode(style_.menuSet);
     if (prepare) prepare(*manager_);
-    if (style_.motionPage) dispatcher.SetRegionOverlay(style_.channel - 1, 1, 16);
+    // The regions lie over the picture, so they belong to its slot.
+    if (style_.motionPage) dispatcher.SetRegionOverlay(kPictureSlot, 1, 16);
     if (QWidget* window = manager_->Window())
         if (auto* wnd = dynamic_cast<ui::WndBase*>(window))
             wnd->SendMessage(preview::CStreamMgr::kSizeMessage, preview::CStreamMgr::kSizeRestored,
@@ -108,14 +128,15 @@
     // record. A channel changed after Create would alter the record's address but not this key.
     key_[6] = static_cast<uint8_t>(style_.channel);
     key_[7] = static_cast<uint8_t>(style_.stream);
-    dispatcher.BindStreamKey(style_.channel - 1, 0, key_);
+    // The one call that takes both numbers: the channel counted from 0, then the slot.
+    dispatcher.BindStreamKey(style_.channel - 1, kPictureSlot, key_);
 }
 
 void LivePreview::ResetAtLoad() {
     // The exchange uses the flag up, so only the first load within ShowWhileLoading spares the
     // slot; a second load in the same showing blanks it as usual.
     if (std::exchange(loadKeepsSlot_, false)) return;
-    if (manager_ && style_.resetAtLoad) manager_->Dispatcher().ResetSlot(style_.channel - 1, 1);
+    if (manager_) BlankForLoad(*manager_, style_);
 }
 
 // The connect record and the texts and window it points to, alive while a connect may read them.
@@ -168,9 +189,9 @@
 
 void LivePreview::PrepareSlot() {
     preview::FrameDispatcher& dispatcher = manager_->Dispatcher();
-    dispatcher.SetSlotOptions(0, 1, 1);
+    dispatcher.SetSlotOptions(kPictureSlot, 1, 1);
     // However its frame is shaped, the picture keeps its proportions between black bars.
-    dispatcher.SetAspectMode(0, 1);
+    dispatcher.SetAspectMode(kPictureSlot, 1);
 }
 
 int LivePreview::Show(int baseResult) {
@@ -200,7 +221,7 @@
     PrepareSlot();
     // Done before the thread starts; a reset after it could wipe frames the new connection had
     // already delivered.
-    if (style_.resetAtLoad) manager_->Dispatcher().ResetSlot(style_.channel - 1, 1);
+    BlankForLoad(*manager_, style_);
     void* session = page_.Owner()->LiveSession();
     const int channel = record.info.channel;
     auto cancellation = std::make_shared<platform::net::Cancellation>();
@@ -255,11 +276,7 @@
 void LivePreview::ConnectEvents(PictureRecord& record) const {
     if (!style_.motionPage) return;
     const DeviceConnection& connection = page_.Owner()->Connection();
-    if (preview::ChannelSlot* slot =
-            manager_->Dispatcher().GetSlot(static_cast<unsigned>(style_.channel - 1))) {
-        slot->eventChannel = style_.channel;
-        slot->eventStream = style_.stream;
-    }
+    TakeEvents(*manager_, style_);
     // The new text may move the buffer record.info.url points to, so this comes after the
     // picture's connect has ended, and the copy below gets the fresh pointer.
     record.texts.url = QStringLiteral("%1/stream/event_stream.php?ch=%2&strm=%3&motion=1")
